The standard packing-box flange page fails quietly. When component 27 exists but has no stored record, the report simply lacks the page. When a nonzero material code of the gland or flange yields no name, that field prints empty. A dimension or count that is zero, negative or not a number goes onto the page without comment. Please have each of these cases say on the console what is missing and for which part, so an engineer can trace an incomplete report. The pages themselves must stay exactly as they are, including when they are left out.

B_STD_FLANGE_REPORT calls DSKIO for component 27 and returns at once when not_stored is nonzero. Leaving before the heading is right, because it avoids an empty page. The trouble is that nothing else happens: the function returns void, so its caller cannot tell a sent page from an omitted one. The person reading the report sees only that a page is absent, if they notice at all.

The same silence affects the two material names. material_name turns a code of 0 into a single blank on purpose, and passes any other code to material_text. That function returns the fetched text without trailing blanks, so a code that the material data does not know probably comes back as an empty string. On the page, a deliberate blank and a failed look-up then look nearly the same, although only the second is a fault.

The third case is the numbers. The slots are filled from the component arrays, stored cells and the record, and they go straight to send_table_page. If the table look-up left a cell at 0, the page prints that 0 as though it were a dimension. The fields are lengths and counts of physical parts, so a value that is not above 0 is worth pointing out.

I want the diagnosis on the console and not on the page. The page layout is a fixed table of fields matched to an authored form, so an extra note would need another field in that form, and replacement text in a material field would change what reports contain today. DSKIO already refuses bad components with a console line, so this kind of message fits the program. I use std::fprintf to stderr, which only needs the cstdio header. Each line starts with the routine name B_STD_FLANGE_REPORT, so it can be traced in a long run.

Returning a status from the function would be the other obvious way. However, the declaration lives in the header, which stays as it is, and the section that prints the main components calls the function as a plain statement. A status would be ignored there until that caller changed too. Throwing is worse, because one incomplete page would then end a report that continues today.

For a missing record I check component_exists on the flange before speaking. That helper is true when the ZMAT cell is above 0. If the flange does not exist, having no record is normal, and a message would only be noise if the routine were ever called for such a job. If the flange exists and has no record, the two stored facts disagree, and that is the case to report. The early return stays in both situations, so no heading is started.

For the names, material_name needs to know which part it is serving, so it takes a second argument with the part and its component number. The code is still read with ZMAT inside B_STD_FLANGE_REPORT and passed by value. This matters because the accessor records the source place of its caller in checked builds, and moving the read into the helper would blame the helper instead. The code is printed with nine significant digits, which is enough to identify any float and still shows a whole number without decimals.

For the numbers, one line listing all affected names is easier to read than up to fourteen separate lines. I therefore put a table of names beside the value enum, in the same order, and add a closing enumerator that gives its length. A slot added without a name would leave the last entry empty, so a static_assert on that entry stops the build. The comment about adding a slot has to mention the name table as well, and the comment saying the read must succeed before anything is printed has to speak of the page only.

The comparison needs care. I skip a value when it is greater than 0 and list it otherwise, instead of testing for less than or equal to 0. A NaN fails both comparisons, so the second form would miss it. Positive infinity passes as a positive value and is not listed, which fits the wording of the message. The check runs after the last slot, vPackingRings, is filled and before the page is sent, and it does not alter v.

Take a flange with a ZMAT value of 1204 and no record. Today DSKIO sets not_stored to 1 and the function returns with no output. Afterwards it writes that component 27 exists but has no stored record and that its page is left out, then returns the same way. With a ZMAT value of 0 it returns without a message, as now.

Now take a stored record, a gland code of 1204 for which material_text gives an empty string, and a ring count of 0 with all other values positive. Today the page goes out with an empty gland name and a 0, and nothing is said. Afterwards the same page goes out, preceded by one line naming code 1204 of the gland (component 29) and another line that lists only the packing ring count.

A test should pin down both sides: the sent page is identical to today's, and the console lines appear only in the cases meant for them. Useful cases are a missing record with and without an existing flange, a material code of 0, which must stay silent, and a NaN in one slot. It still has to be checked whether any listed value can rightly be 0 in some standard table. If so, the line would be harmless but superfluous, since it states only that the value is not above 0.

@@ -6,8 +6,11 @@
 #include "reports/pressure/std_flange_report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -25,12 +28,14 @@
 // Lays out and fills a single page. The enums number the slots, the field table gives each slot
 // its place and format, and the report function loads the record, fills the slots and sends the
 // page. Values come from three places: the component arrays, stored cells and the record just
-// read. The read therefore has to succeed before anything is printed.
+// read. The read therefore has to succeed before anything is put on the page. What the page lacks
+// is told on the console, because the form has no field for such a note.
 constexpr std::string_view kLen = "D00L01";
 
 enum : int { tGland, tFlange };
 // These index v.value, while the enum above indexes v.text, so both can start at 0. A slot added
-// here also needs a field in kFields and an assignment in B_STD_FLANGE_REPORT.
+// here also needs a name in kValueNames, a field in kFields and an assignment in
+// B_STD_FLANGE_REPORT.
 enum : int {
     vOd,
     vRef,
@@ -45,8 +50,25 @@
     vGlandLength,
     vPackingOd,
     vPackingWidth,
-    vPackingRings
+    vPackingRings,
+    vCount  // number of value slots, keep last
 };
+// The names of the value slots for the console lines, in the order of the enum.
+constexpr std::array<std::string_view, vCount> kValueNames{"flange outside diameter",
+                                                           "packing box bore",
+                                                           "bolt circle",
+                                                           "stud count",
+                                                           "stud size",
+                                                           "stud spacing",
+                                                           "largest stud spacing",
+                                                           "flange thickness",
+                                                           "box depth",
+                                                           "gland thickness",
+                                                           "gland length",
+                                                           "packing outside diameter",
+                                                           "packing width",
+                                                           "packing ring count"};
+static_assert(!kValueNames.back().empty(), "every value slot needs its name in kValueNames");
 // Two texts and 14 values make the 16 fields. The stud and ring counts carry no unit code because
 // they are not lengths.
 constexpr std::array<PageField, 16> kFields{txt(tGland, "W00L40"),
@@ -69,9 +91,30 @@
 // The same key is passed to send_table_page below, so change both together.
 constexpr std::array<std::string_view, 1> kKeys{"B_MB0062"};
 
-// The material name of a code; a code of 0 prints blank.
-std::string material_name(float code) {
-    return code == 0 ? std::string(" ") : material_text(3, code);
+// The material name of a code; a code of 0 prints blank. Any other code without a name leaves the
+// field empty and is told on the console with its `part`.
+std::string material_name(float code, const char* part) {
+    if (code == 0) return " ";
+    std::string name = material_text(3, code);
+    if (name.empty()) {
+        std::fprintf(stderr,
+                     "B_STD_FLANGE_REPORT: material code %.9g of the %s has no name; "
+                     "its field is left empty\n",
+                     static_cast<double>(code), part);
+    }
+    return name;
+}
+
+// The names of the page's values that are not above 0, separated by commas; empty when there are
+// none. A NaN fails the comparison and is listed too.
+std::string values_not_positive(const PageValues& v) {
+    std::string names;
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+        if (v.value[i] > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kValueNames[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,12 +126,22 @@
     // Must run before the words are read through w; a nonzero flag leaves before the heading, so
     // no empty page is started.
     DSKIO(1, 1, 1, 27, not_stored);
-    if (not_stored != 0) return;
+    if (not_stored != 0) {
+        // The caller gets no status, so a flange that exists but has no record is told here.
+        if (component_exists(comp::FLANGE_JOINT_VALUES_FIRST + 1)) {
+            std::fprintf(stderr,
+                         "B_STD_FLANGE_REPORT: component 27 exists but has no stored record; "
+                         "its page is left out\n");
+        }
+        return;
+    }
     // The comparison includes the trailing blank: "DO" without it gets no heading.
     if (mode == "DO ") B_PAGE_HEADING(1, -2);
     // Offsets from FLANGE_JOINT_VALUES_FIRST choose the part: +1 flange, +2 packing, +3 gland.
-    const std::string gland = material_name(ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 3));
-    const std::string flange = material_name(ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 1));
+    const std::string gland =
+        material_name(ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 3), "gland (component 29)");
+    const std::string flange =
+        material_name(ZMAT(comp::FLANGE_JOINT_VALUES_FIRST + 1), "flange (component 27)");
     // A reference to the shared read buffer, not a copy: another record read before the spacings
     // are taken would change them.
     const auto& w = engine().records.read.word;
@@ -111,6 +164,13 @@
     // The packing's width is taken from the same array as the gland's thickness.
     v.value[vPackingWidth] = ZTKS(comp::FLANGE_JOINT_VALUES_FIRST + 2);
     v.value[vPackingRings] = ZNO(comp::FLANGE_JOINT_VALUES_FIRST + 2);
+    // The page prints every value as it is held; the console line names the doubtful ones.
+    const std::string doubtful = values_not_positive(v);
+    if (!doubtful.empty()) {
+        std::fprintf(stderr,
+                     "B_STD_FLANGE_REPORT: values not above 0 on the page of component 27: %s\n",
+                     doubtful.c_str());
+    }
     send_table_page(mode, "B_MB0062", kStdFlangeTable, v);
 }
 
